The store tests decode compiled exercise files back to items, but only for plain fill items. A choice, mistake or ordering item, hints, an explanation or a lesson reference could be lost on the way back, and no test would notice. One item of each kind, and a reference, should be shown to come back from the store exactly as written, and a decoded store should compile to the same three files again. The section test should also check whole counts rather than their low bytes, and where a lesson's item is stored and how it reads after decoding.

The exercise format has two round trips. One goes from text to items and back to text, and itemOf checks it for every text it is given, because it compares the result of writeItems with the input. The other goes from items to the three stored files and back through decodeExercises, and its coverage is much thinner.

The test CountsSectionsSoThatTheProgramFindsItsItems is where a filled store is decoded. Its items are fill items with one blank each, without hints or explanations. It compares the text of bank 1 after decoding, but for the lessons it only checks that one lesson came back. If the lesson had come back with the wrong slot or the wrong text, that size check would still pass.

The other kinds have more to lose. A choice item has four options and a key letter, a mistake item has a key but no options of its own, and an ordering item keeps its translations apart from its sentences. A fill item can also have hints, a second answer and numbered explanations. Each of these needs its own work in the decoder, so a test of the plain fill item says nothing about them.

The fixtures are four source texts, one for each kind, written so that the store has nothing to add to them. This matters for the fill item. The existing decode test parses "A {b}." and gets "A {b}________." back, because the store pads the blank and the decoder returns that padding as written underscores. If FillText left its room open, the decoded text could not equal the input. FillText therefore writes "{went|has gone}___", "{}______" and "{late}_", and with hints present I expect hand-written room like this to be kept as it is.

Two helpers carry the new checks. throughStore compiles a whole ExerciseSource and decodes it again, and textFromStore puts a single item into an otherwise empty source and returns its text after that. I keep them apart because one test needs several sections filled at once, while the others only need one item. The ordering item belongs among a lesson's items, so textFromStore takes an ItemPlace and uses lesson 5 instead of the first bank when the place is Lesson.

Both itemOf and throughStore must fail when a Problems object holds anything, and the message should name the problem. EXPECT_TRUE(problems.none()) would only say that something was wrong. itemOf already has a loop that reports every problem with describe, so I move that loop into expectNone and use it in both places. The behaviour of itemOf does not change.

Take ChoiceText as an example. Today a text like this gets as far as recordsOf, which compiles it after itemOf has parsed it, written it and found the same text, and the decoder is never involved. With textFromStore the item is compiled into data.vbt, data.bt and data.Muc, decoded and then written. The result must again contain "{has gone}", the four options and the "+" in front of "went". If the decoder read the key C as the second option, the "+" would stand before "go", and the comparison would show exactly that.

A reference needs a test of its own, because its stored form is a number and its source form is a title. decodeExercises takes the LessonSource, presumably to turn the number back into the title. With lesson 12 titled "Twelve", the line "see: Twelve" must come back as the same line. I place it between the lines "x" and "y", so that the test also notices when the line after a reference is swallowed or joined to it.

Comparing texts leaves one question open, namely whether a decoded source is as good as the parsed one for the compiler. The last new test therefore compiles a source, decodes it, compiles the result and compares the bytes of all three files. The alternative is to compare Item objects field by field, but Item has no equality operator, and its where members naturally differ between a parsed item and a decoded one. Comparing bytes avoids both difficulties and checks what actually reaches the disk.

That source is arranged to put pressure on the section arithmetic. The first bank holds two items, so every later section moves by one place, and the first item has explanations while the second has none. The last bank holds the mistake item, and lessons 1 and LessonSlots hold ordering items. The first and last lesson slots are where an error of one would most likely show. Besides the bytes, the test checks the text of the first bank and the set of lessons with items, because two equal stores could in principle both be wrong.

The section test has a second weakness. It reads the counts through expressions such as counts[2], which look at a single byte, although a count is a record of two bytes. If the record of bank 1 held the bytes 2 and 1, counts[2] would be 2 and the check would pass, while the real count would be 258. countAt from Integers.h reads both bytes and would return 258, so the comparison with 2 would fail.

countAt numbers its records from 1, so the numbers have to be converted with care. Bank 0 is record 1 and bank 1 is record 2. Lesson 3 starts at byte 22, which is record 12, or BankCount + 3 with nine banks. Lesson 4 is record 13. countAt also returns 0 outside the table, which could make the check for a lesson without items pass for the wrong reason. The size check of 732 bytes just above rules that out, because it leaves room for 366 records.

The same test can also show where the lesson's item is stored. Bank 0 takes place 1, bank 1 takes places 2 and 3, the seven remaining banks take places 4 to 10, and lessons 1 and 2 take places 11 and 12. Lesson 3 is therefore at place 13, and its question should read "400E *f________.", in the same form as the existing expectation for place 3. After decoding, lesson 3 must be the only lesson with items, and its text must be "E {f}________." under its heading line.

I leave coloured explanation lines out of the store fixtures. Their stored marks may cover more than the written ones, so a colour that returns in another form is a question for the tests of marked lines and would only blur these. The existing checks all keep their meaning, and the comment at the top of the file should mention the two new helpers, since it describes what itemOf and recordsOf do.

@@ -4,7 +4,7 @@
  * reported as file:line:column messages. itemOf fails the test on any problem and requires
  * writeItems to give back the exact text. recordsOf compiles one item alone into the first bank
  * and reads its two records through the offset file. The store tests then decode compiled files
- * back to items.
+ * back to items: textFromStore does so for one item alone, throughStore for a whole source.
  */
 #include "pack/ItemSource.h"
 
@@ -36,12 +36,17 @@
   return all;
 }
 
+// Each problem fails the test with its own message.
+void expectNone(const Problems& problems) {
+  for (const Problem& problem : problems.all())
+    ADD_FAILURE() << describe(problem);
+}
+
 // The round trip through writeItems must give back the exact input text.
 Item itemOf(std::string_view text, ItemPlace place = ItemPlace::Bank) {
   Problems problems;
   const auto items = parseItems(text, "f", place, BlankHelp::Own, problems);
-  for (const Problem& problem : problems.all())
-    ADD_FAILURE() << describe(problem);
+  expectNone(problems);
   EXPECT_EQ(writeItems(items, place), text);
   return items.empty() ? Item() : items.front();
 }
@@ -60,6 +65,43 @@
   };
   return {record(1), record(total + 1)};
 }
+
+// Compiles a source and decodes the three files again. Any problem fails the test.
+ExerciseSource throughStore(const ExerciseSource& source, const LessonSource& lessons = {}) {
+  const auto files = compileExercises(source, lessons);
+  Problems problems;
+  ExerciseSource back =
+      decodeExercises({files[0].bytes, files[1].bytes, files[2].bytes}, lessons, problems);
+  expectNone(problems);
+  return back;
+}
+
+// The text of an item that was stored alone, in the first bank or in lesson 5, and decoded.
+std::string textFromStore(const Item& item, ItemPlace place = ItemPlace::Bank,
+                          const LessonSource& lessons = {}) {
+  ExerciseSource source;
+  if (place == ItemPlace::Bank) {
+    source.banks[0] = {item};
+  } else {
+    source.lessons[5] = {item};
+  }
+  const ExerciseSource back = throughStore(source, lessons);
+  return writeItems(place == ItemPlace::Bank ? back.banks[0] : back.lessons.at(5), place);
+}
+
+// One item of each kind for the store tests. The room of the blanks is written by hand, because
+// the decoder gives room back as underscores.
+constexpr std::string_view FillText =
+    "item: fill, articles\nhints: go, be, late\n\n"
+    "She {went|has gone}___ home.\n\nIt {}______ is {late}_ now.\n"
+    "\nexplain:\nGeneral.\n\nexplain 2:\nWhy so.\n";
+constexpr std::string_view ChoiceText =
+    "item: choice, choose\n\nShe {has gone} home, \"{fast}\" now.\n\n"
+    "- goes\n- go\n+ went\n- gone\n";
+constexpr std::string_view MistakeText =
+    "item: mistake, mistake\n\n{She} go to {school} {!every day}.\n";
+constexpr std::string_view OrderText =
+    "item: order\n\nHe is very good.\n= Anh tốt.\nShe is not very good.\n= Cô không tốt.\n";
 
 // The two answers of a blank are stored joined by a backslash after a star. The explanations all
 // go into the second record.
@@ -264,17 +306,20 @@
   EXPECT_EQ(files[2].name, "data.Muc");
   // 366 sections at two bytes each make 732 bytes.
   EXPECT_EQ(counts.size(), 732U);
-  EXPECT_EQ(counts[0], 1) << "a bank's count is never 0";
-  EXPECT_EQ(counts[2], 2);
-  // Lesson sections follow the banks, so lesson 3 is section 8 + 3, whose count starts at byte 22.
-  EXPECT_EQ(counts[2 * (8 + 3)], 1);
-  EXPECT_EQ(counts[2 * (8 + 4)], 0) << "a lesson without items has none";
+  // countAt reads both bytes of a count and numbers the sections from 1.
+  EXPECT_EQ(countAt(counts, 1), 1) << "a bank's count is never 0";
+  EXPECT_EQ(countAt(counts, 2), 2);
+  // Lesson sections follow the nine banks, so the count of lesson 3 is record 9 + 3.
+  EXPECT_EQ(countAt(counts, BankCount + 3), 1);
+  EXPECT_EQ(countAt(counts, BankCount + 4), 0) << "a lesson without items has none";
   // 365 sections take one place each and bank 1 takes two, so there are 367 places, with two
   // offsets of four bytes for each.
   EXPECT_EQ(files[0].bytes.size(), 4U * 2 * (366 + 1));
   // Place 3 is the second item of bank 1, after the empty bank 0 at place 1 and bank 1's first
   // item at place 2.
   EXPECT_EQ(storedUntil(files[1].bytes, integerAt(files[0].bytes, 3), '@'), "400C *d________.");
+  // Banks 2 to 8 take places 4 to 10 and lessons 1 and 2 the next two, so lesson 3 is at 13.
+  EXPECT_EQ(storedUntil(files[1].bytes, integerAt(files[0].bytes, 13), '@'), "400E *f________.");
   const ExerciseSource back =
       decodeExercises({files[0].bytes, files[1].bytes, counts}, {}, problems);
   EXPECT_TRUE(problems.none());
@@ -282,6 +327,9 @@
   EXPECT_EQ(writeItems(back.banks[1], ItemPlace::Bank),
             "item: fill, none\n\nA {b}________.\n\nitem: fill, none\n\nC {d}________.\n");
   EXPECT_EQ(back.lessons.size(), 1U);
+  EXPECT_EQ(back.lessonsWithItems(), std::set<int>{3});
+  EXPECT_EQ(writeItems(back.lessons.at(3), ItemPlace::Lesson),
+            "item: fill, none\n\nE {f}________.\n");
   EXPECT_TRUE(back.banks[0].empty());
 }
 
@@ -295,6 +343,42 @@
   EXPECT_EQ(files[1].bytes.find(static_cast<char>(188 ^ 0xC0)), std::string::npos);
 }
 
+// Hints, second answers, explanations, options, keys and translations must all survive.
+TEST(ExerciseStore, AnItemOfEachKindComesBackAsItWasWritten) {
+  EXPECT_EQ(textFromStore(itemOf(FillText)), FillText);
+  EXPECT_EQ(textFromStore(itemOf(ChoiceText)), ChoiceText);
+  EXPECT_EQ(textFromStore(itemOf(MistakeText)), MistakeText);
+  EXPECT_EQ(textFromStore(itemOf(OrderText, ItemPlace::Lesson), ItemPlace::Lesson), OrderText);
+}
+
+// The store holds only the number 12, so the title has to come from the lessons.
+TEST(ExerciseStore, AReferenceComesBackWithTheTitleOfItsLesson) {
+  LessonSource lessons;
+  lessons.lessons[12].title = "Twelve";
+  const std::string text =
+      "item: fill, none\n\nA {b}________.\n\nexplain 1:\nx\nsee: Twelve\ny\n";
+  EXPECT_EQ(textFromStore(itemOf(text), ItemPlace::Bank, lessons), text);
+}
+
+// The first and the last section of both places are filled, and the first bank has two items, so
+// that every later section is moved by one place.
+TEST(ExerciseStore, ADecodedStoreCompilesToTheSameFiles) {
+  ExerciseSource source;
+  source.banks[0] = {itemOf(FillText), itemOf(ChoiceText)};
+  source.banks[BankCount - 1] = {itemOf(MistakeText)};
+  source.lessons[1] = {itemOf(OrderText, ItemPlace::Lesson)};
+  source.lessons[LessonSlots] = {itemOf(OrderText, ItemPlace::Lesson)};
+  const ExerciseSource back = throughStore(source);
+  EXPECT_EQ(writeItems(back.banks[0], ItemPlace::Bank),
+            std::string(FillText) + "\n" + std::string(ChoiceText));
+  EXPECT_EQ(back.lessonsWithItems(), (std::set<int>{1, LessonSlots}));
+  const auto files = compileExercises(source, {});
+  const auto again = compileExercises(back, {});
+  ASSERT_EQ(again.size(), files.size());
+  for (std::size_t number = 0; number < files.size(); ++number)
+    EXPECT_EQ(again[number].bytes, files[number].bytes) << files[number].name;
+}
+
 // Three empty files give exactly one problem, which names the offset file and item 1.
 TEST(ExerciseStore, ADamagedStoreIsReportedByItem) {
   Problems problems;
